The shop tests say little about which locked skin gets offered as a prize. The lookup for the next one is checked only once nothing is left, so a wrong order would go unnoticed. The random lookup is never tried while a locked skin is up for sale, although such skins must not be given away. Please cover both: the next skin should follow catalogue order past owned and for-sale skins, the random one should leave out a skin that is for sale, and both should come back empty when the remaining skins are owned or for sale.

ShopController has two lookups for locked skins. GetAvailableUnlockItem returns the first entry that is not owned, not buyable and not paid by ad, and GetRamdomNotUnlockItem draws one from the same eligible entries. The header also says that the catalogue's order is the order in which the progress meter and the prize wheel offer locked skins. Both the order and the buyable rule are therefore visible to the player, and both deserve a test.

The random test covers only part of this. It collects the eligible ids with a condition on WatchAdsToPay and HasSkin, compares them with 400 draws, then adds all of them to the record and expects both lookups to be empty. GetAvailableUnlockItem appears only in that last step. If it returned the last eligible entry instead of the first, the test would still pass, because an empty list has neither a first nor a last entry.

The buyable rule is absent as well. The eligibility condition in the test never asks CanBuySkin, and the test puts no skin up for sale. Suppose the locked skins are "2", "3" and "5" in that order, and "2" is put up for sale. The present condition still counts "2" as eligible, while a correct shop draws only "3" and "5". The condition gives the right set only while no locked skin is for sale, which is probably the case with the fresh record the test starts from.

I move the eligibility condition into a fixture helper, LockedSkins, and complete it with CanBuySkin. It returns a vector, because the order is now part of what is checked and a std::set would sort the ids as strings. For "10" listed after "9", a set would put "10" first. The helper works from the catalogue and the record and does not call either lookup, so the expectation stays independent of the code under test. The random test builds its eligible set from that vector, and its comparison stays as it is.

The 400 draws go into a second helper, DrawnSkins, together with the comment that justifies the count, because two tests need them now. With one of five skins for sale, four remain, and missing one of those in 400 even draws is even less likely than before. The helper dereferences the optional unchecked, as the loop does today, so the new random test first asserts that at least two skins are locked. One of them can then go on sale and still leave something to draw.

The order test walks through the vector. At each step it expects GetAvailableUnlockItem to return exactly the id at that position, then takes that skin off the offer, by AddSkin at even positions and by AddBuyableSkin at odd ones. With "2", "3" and "5", the lookup must return "2", then "3" once "2" is owned, then "5" once "3" is for sale. A lookup that ignored the buyable rule would return "3" again at the third step and fail there. The has_value check is an ASSERT, so a lookup that runs dry too early stops the test before the dereference.

After that walk, the skins at odd positions are for sale but not owned, and both lookups must be empty. The existing test reaches the empty case only by owning everything, so this ending is a different one. It matters because a random lookup that fell back to buyable skins could hand out as a prize something the player is meant to pay for.

For the random lookup I put the first locked skin up for sale and expect the draws to equal the rest of the vector. I take that expected set from the ids collected beforehand and do not call LockedSkins again, so the check does not rest on CanBuySkin giving the right answer. AddBuyableSkin probably appends to the record's list, which the order test needs, since it puts more than one skin up for sale if there are at least four locked ones. The opening comment of the test source lists its topics, so it gains this one.

@@ -1,6 +1,6 @@
 // The skin shop: each cell's caption and colours from the record, buying at
-// the price and one coin short, the reward-ad skin, equipping, and a close
-// interrupted by an open.
+// the price and one coin short, the reward-ad skin, equipping, a close
+// interrupted by an open, and which locked skin is offered next or at random.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,24 @@
     void Click(const std::string& skin) {
         Cell(skin)->m_btnBuy->Click();
         Frames(1);
+    }
+
+    // The skins that may be offered as a prize, in catalogue order: not owned, not for sale and not
+    // paid by ad. Worked out from the record, not from the shop's own lookups.
+    std::vector<std::string> LockedSkins() {
+        std::vector<std::string> ids;
+        for (const auto& e : shop->m_shopData.shopItems)
+            if (!e.WatchAdsToPay && !gm->UserData.HasSkin(e.SkinID) && !gm->UserData.CanBuySkin(e.SkinID))
+                ids.push_back(e.SkinID);
+        return ids;
+    }
+    // With five eligible skins and an even draw, the chance that 400 draws miss one of them is
+    // about 1 in 10^38, so a missing id means that the range is wrong. The result is dereferenced
+    // unchecked, which needs at least one eligible skin.
+    std::set<std::string> DrawnSkins() {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 400; ++i) drawn.insert(shop->GetRamdomNotUnlockItem()->SkinID);
+        return drawn;
     }
 
     ShopController* shop = nullptr;
@@ -173,14 +191,9 @@
 }
 
 TEST_F(Shop, TheRandomLockedSkinCanBeAnyEligibleOneAndNoneWhenNothingIsLeft) {
-    std::set<std::string> eligible;
-    for (const auto& e : shop->m_shopData.shopItems)
-        if (!e.WatchAdsToPay && !gm->UserData.HasSkin(e.SkinID)) eligible.insert(e.SkinID);
-    std::set<std::string> drawn;
-    // With five eligible skins and an even draw, the chance that 400 draws miss one of them is
-    // about 1 in 10^38, so a missing id means that the range is wrong. The result is dereferenced
-    // unchecked, which needs at least one eligible skin.
-    for (int i = 0; i < 400; ++i) drawn.insert(shop->GetRamdomNotUnlockItem()->SkinID);
+    const std::vector<std::string> locked = LockedSkins();
+    const std::set<std::string> eligible(locked.begin(), locked.end());
+    const std::set<std::string> drawn = DrawnSkins();
     EXPECT_EQ(drawn, eligible) << "the first and the last eligible entries come up too";
     for (const auto& id : eligible) gm->AddSkin(id);
     // Once all the eligible skins are owned, both lookups return an empty optional and do not fall
@@ -189,4 +202,28 @@
     EXPECT_FALSE(shop->GetAvailableUnlockItem().has_value());
 }
 
+TEST_F(Shop, TheNextLockedSkinFollowsTheCataloguePastOwnedAndBuyableOnes) {
+    const std::vector<std::string> locked = LockedSkins();
+    ASSERT_GE(locked.size(), 2u);
+    for (size_t i = 0; i < locked.size(); ++i) {
+        const auto next = shop->GetAvailableUnlockItem();
+        ASSERT_TRUE(next.has_value()) << "expected skin " << locked[i];
+        EXPECT_EQ(next->SkinID, locked[i]);
+        // Owning a skin and putting it up for sale both end its offer, so the two take turns.
+        if (i % 2 == 0)
+            gm->AddSkin(locked[i]);
+        else
+            gm->AddBuyableSkin(locked[i]);
+    }
+    EXPECT_FALSE(shop->GetAvailableUnlockItem().has_value());
+    EXPECT_FALSE(shop->GetRamdomNotUnlockItem().has_value()) << "skins for sale are not given away";
+}
+
+TEST_F(Shop, TheRandomLockedSkinLeavesOutOneThatIsForSale) {
+    const std::vector<std::string> locked = LockedSkins();
+    ASSERT_GE(locked.size(), 2u);
+    gm->AddBuyableSkin(locked.front());
+    EXPECT_EQ(DrawnSkins(), std::set<std::string>(locked.begin() + 1, locked.end()));
+}
+
 }  // namespace
